A check asked for while another check is running is silently lost. If the reader chooses 检查更新 or 检查全部更新 while, say, one slow book is being checked, nothing happens and nothing on the shelf shows that the request was ignored.

Such a request should wait and start by itself when the running check ends. Books that wait should show 等待检查 in the 更新 column until their result arrives. Choosing 检查更新 for a book that the running check already covers should not queue it. The context menu also needs an item, 取消等待检查, that takes back requests which have not started. Only one check may run at a time, as now.

The cause is the guard at the top of `Check`. It returns when `updates_` is not open, when `books` is empty, or when `Checking()` is true. The first two cases have nothing to do, but the third throws away a valid request. `CheckSelectedBook` and `CheckWholeShelf` have already read the shelf and built the book list by then, and neither learns that the list was dropped. The reader sees a menu item that does nothing.

Running two checks side by side is not the answer. `check_` holds a single `UpdateCheck`, and assigning a new one destroys the old one, so the guard protects a running check from being destroyed half-way. I keep the guard and let the two callers remember the request before they reach it.

What has to be remembered is small: the books of the running check, the books that wait, whether the running check is one of the whole shelf, and whether a whole-shelf check waits. I remember books by site and book name, the same pair that keys `checks_`, and not as ready `ShelvedBook` values. A waiting request can be minutes old when its turn comes, and by then the book may have a new bookmark or may have left the shelf. Reading the shelf again at the start gives the check current data, and a deleted book simply drops out.

This state belongs to one `ShelfUpdates` object and must die with it. I put it in a small `QObject` subclass, `CheckRequests`, that is a child of the `ShelfUpdates` object and is created on first use. Nothing outside this code has any use for it, so the class declaration can stay as it is. A static map keyed by `this` would also work, but it would need explicit cleanup, which Qt's parent ownership gives for free. The lookup walks the object's children, which should be very few.

A simpler design would connect each late request to the running check's `Finished` signal and let the closures form the queue. That loses too much: the column could not tell which books wait, two requests for the same book would both run, and the menu could not take a request back. With a `std::set` of names, repeated requests collapse into one, and several single-book requests run together as one check.

Take a running check of one book, 书A on site 甲, with 书B of the same site selected. Under the present lines `CheckSelectedBook` builds a list holding 书B, `Checking()` is true, and `Check` returns, so 书B's cell keeps its old text and no check follows. Under the new lines `running` holds (甲, 书A), so (甲, 书B) goes into `waiting` and `FillColumn` writes 等待检查 into 书B's cell. When 书A's check finishes, 书B's check starts, and its `BookChecked` signal takes the name out of `waiting` just before the column is filled with the result.

A whole-shelf request needs two cases. If a single-book check is running, the request waits as a whole-shelf request, because only a check started with `wholeShelf` true calls `SetLastShelfCheck`. Splitting it into the remaining books would leave that time unwritten. The book being checked at that moment is therefore checked once more, which I accept for a correct time.

If the running check already covers the whole shelf, a second one would repeat it. Suppose it started with three books and a fourth, 书D, was shelved afterwards. Choosing 检查全部更新 today does nothing for 书D. With the new lines the three names are found in `running` and skipped, and 书D alone goes into `waiting`. If nothing was shelved in between, nothing is queued, which matches today's outcome.

The next check must not start directly inside the `Finished` handler. `Check` replaces `check_`, and that would destroy the `UpdateCheck` whose signal is still being delivered. I post the start with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop after the signal has returned. With `this` as the context object, it does not run if the `ShelfUpdates` is destroyed first.

There is a short gap between `Finished` and that timer, in which the reader may start a check by hand. The timer then finds `Checking()` true and leaves the requests alone, and the end of the newer check posts another timer. If the check started in the gap is one of the whole shelf, it answers everything that waits, so `CheckWholeShelf` clears the waiting whole-shelf request and any name no longer on the shelf.

A mark must never outlive its check. `BookChecked` removes it for each reported book, and `Finished` removes the names of all books in the check that ended, in case one ended without a report. It does this before the optional `ReorderShelf` call. When a waiting request starts, names that the shelf no longer holds leave `waiting` and the column is filled again, even if that leaves no book to check.

The menu item 取消等待检查 forgets the requests that have not started and leaves the running check untouched. Books of a follow-up check that is already running keep their mark, because their result is still coming. The item is enabled or disabled when the menu is about to show. Triggering it in code with nothing waiting is harmless. Stopping a running check is a different feature, which I leave out.

When no check is running, a single request picks the first shelf entry that matches by site and name, as the present loop does with its `break`, and a whole-shelf request still passes every entry. `CheckFinished` is still emitted once for each check that ends, so a waiting request brings a second emission later. Code that takes the first emission to mean that all checks are over should be reviewed, although it is correct whenever nothing was queued.

Tests should pin down a second book requested during a single-book check: its cell reads 等待检查 at once, and two `CheckFinished` signals arrive. They should also cover a repeated request for a covered book, which gives only one signal, and a whole-shelf request during a single-book check, which must update the last shelf check time. Further cases are a waiting book deleted before its turn, and 取消等待检查 restoring the cell's earlier text with no second check following.

@@ -3,8 +3,10 @@
  * known checks in a map by site and book name, and fills the added column from that map by
  * matching each row's cells 3 and 0. A check builds its book list from its own read of 书签列表, looks
  * up each book's site profile once, and hands both to an UpdateCheck whose per-book signal updates
- * the map and the column. Only one check runs at a time. News-first ordering is installed into the
- * reader as a function that rereads the checks on each listing.
+ * the map and the column. Only one check runs at a time: a request made meanwhile for books the
+ * running check does not cover waits for its end, is marked in the column, and can be taken back
+ * from the menu. News-first ordering is installed into the reader as a function that rereads the
+ * checks on each listing.
  */
 #include "shell/shelf_updates.h"
 
@@ -25,7 +27,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -36,6 +42,66 @@
     QAction* action = menu.addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// What names a book of the shelf: its site first, then its name, as checks_ is keyed.
+using SiteAndName = std::pair<Text, Text>;
+
+SiteAndName SiteAndNameOf(const ShelfEntry& entry) {
+    return {entry.siteName, entry.bookName};
+}
+
+// The shelf's list shows the site in column 3 and the book's name in column 0.
+SiteAndName SiteAndNameOfRow(const ReportListView& list, int row) {
+    return {list.CellText(row, 3), list.CellText(row, 0)};
+}
+
+struct PickedBooks {
+    std::vector<ShelvedBook> books;
+    std::set<SiteAndName> names; // of the same books
+};
+
+// The books of `shelf` that `wanted` names, in the shelf's order, each taken once.
+PickedBooks PickBooks(const std::vector<ShelfEntry>& shelf, const std::set<SiteAndName>& wanted) {
+    PickedBooks picked;
+    for (const ShelfEntry& entry : shelf) {
+        const SiteAndName name = SiteAndNameOf(entry);
+        if (wanted.contains(name) && picked.names.insert(name).second)
+            picked.books.push_back(ShelvedBookOf(entry));
+    }
+    return picked;
+}
+
+// What the running check covers and what was asked for since it started. Books are kept by name
+// only: the shelf is read again when their turn comes. A child of its ShelfUpdates.
+class CheckRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    // True when something waits that the running check does not answer.
+    [[nodiscard]] bool AnyToStart() const {
+        return wholeShelfWaits ||
+               std::any_of(waiting.begin(), waiting.end(),
+                           [this](const SiteAndName& name) { return !running.contains(name); });
+    }
+    // Forgets every request but those the running check answers.
+    void KeepOnlyRunning() {
+        wholeShelfWaits = false;
+        std::erase_if(waiting, [this](const SiteAndName& name) { return !running.contains(name); });
+    }
+
+    std::set<SiteAndName> running; // the books of the running check
+    std::set<SiteAndName> waiting; // marked in the column until their result arrives
+    bool wholeShelfRuns = false;
+    bool wholeShelfWaits = false;
+};
+
+// Made at the first use.
+CheckRequests& RequestsOf(ShelfUpdates& updates) {
+    for (QObject* child : updates.children())
+        if (auto* requests = dynamic_cast<CheckRequests*>(child))
+            return *requests;
+    return *new CheckRequests(&updates);
 }
 
 long long Now() {
@@ -78,6 +144,14 @@
             &ShelfUpdates::CheckSelectedBook);
     connect(AddAction(menu, "菜单检查全部更新", "检查全部更新"), &QAction::triggered, this,
             &ShelfUpdates::CheckWholeShelf);
+    // Takes back what has not started; the running check goes on.
+    QAction* takeBack = AddAction(menu, "菜单取消等待检查", "取消等待检查");
+    connect(takeBack, &QAction::triggered, this, [this] {
+        RequestsOf(*this).KeepOnlyRunning();
+        FillColumn();
+    });
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, takeBack] { takeBack->setEnabled(RequestsOf(*this).AnyToStart()); });
     // A download of a book with a copy fetches only what the copy lacks or holds as placeholders.
     connect(AddAction(menu, "菜单更新下载", "更新下载"), &QAction::triggered,
             &shelf_.DownloadAction(), &QAction::trigger);
@@ -167,23 +241,42 @@
     const int row = shelf_.List().SelectedRow();
     if (row < 0)
         return;
-    // Matched by book name in column 0 and site in column 3, the same cells CheckOfRow uses; with
-    // no match books stays empty and Check returns without doing anything.
-    const Text bookName = shelf_.List().CellText(row, 0);
-    const Text siteName = shelf_.List().CellText(row, 3);
+    const SiteAndName book = SiteAndNameOfRow(shelf_.List(), row);
+    CheckRequests& requests = RequestsOf(*this);
+    if (Checking()) {
+        // A book of the running check gets its result there; any other waits for the end.
+        if (!requests.running.contains(book))
+            requests.waiting.insert(book);
+        FillColumn();
+        return;
+    }
+    // With no match on the shelf nothing is picked and Check returns without doing anything.
+    PickedBooks picked = PickBooks(ShelfEntries(), {book});
+    requests.running = std::move(picked.names);
+    Check(std::move(picked.books), false);
+}
+
+void ShelfUpdates::CheckWholeShelf() {
+    const std::vector<ShelfEntry> shelf = ShelfEntries();
+    CheckRequests& requests = RequestsOf(*this);
+    if (Checking()) {
+        for (const ShelfEntry& entry : shelf)
+            if (!requests.running.contains(SiteAndNameOf(entry)))
+                requests.waiting.insert(SiteAndNameOf(entry));
+        // Beside a check of the whole shelf only the books shelved since it started wait.
+        if (!requests.wholeShelfRuns)
+            requests.wholeShelfWaits = true;
+        FillColumn();
+        return;
+    }
     std::vector<ShelvedBook> books;
-    for (const ShelfEntry& entry : ShelfEntries())
-        if (entry.bookName == bookName && entry.siteName == siteName) {
-            books.push_back(ShelvedBookOf(entry));
-            break;
-        }
-    Check(std::move(books), false);
-}
-
-void ShelfUpdates::CheckWholeShelf() {
-    std::vector<ShelvedBook> books;
-    for (const ShelfEntry& entry : ShelfEntries())
+    requests.running.clear();
+    for (const ShelfEntry& entry : shelf) {
         books.push_back(ShelvedBookOf(entry));
+        requests.running.insert(SiteAndNameOf(entry));
+    }
+    // The whole shelf answers every request that waits; a name it lacks is no longer shelved.
+    requests.KeepOnlyRunning();
     Check(std::move(books), true);
 }
 
@@ -197,9 +290,10 @@
 }
 
 void ShelfUpdates::Check(std::vector<ShelvedBook> books, bool wholeShelf) {
-    // A request made while a check runs is dropped, not queued.
+    // Never beside a running check: the callers keep a request made meanwhile in CheckRequests.
     if (!updates_.IsOpen() || books.empty() || Checking())
         return;
+    RequestsOf(*this).wholeShelfRuns = wholeShelf;
     // Profiles are found up front through a store of their own and shared with the lookup, so the
     // lambda stays valid however long UpdateCheck keeps it. A site whose profile comes back with
     // an empty siteName is left out, and its lookup gives nullopt.
@@ -219,9 +313,16 @@
         });
     connect(check_.get(), &UpdateCheck::BookChecked, this, [this](const ShelfCheck& check) {
         checks_[{check.siteName, check.bookName}] = check;
+        RequestsOf(*this).waiting.erase(SiteAndName(check.siteName, check.bookName));
         FillColumn();
     });
     connect(check_.get(), &UpdateCheck::Finished, this, [this, wholeShelf] {
+        // No book of the ended check stays marked, reported or not.
+        CheckRequests& ended = RequestsOf(*this);
+        for (const SiteAndName& name : ended.running)
+            ended.waiting.erase(name);
+        ended.running.clear();
+        FillColumn();
         // Only a whole-shelf check moves the time CheckIfDue compares against; a single book's
         // check leaves it.
         if (wholeShelf)
@@ -229,6 +330,23 @@
         // Once, at the end: the rows do not jump while the books are checked one by one.
         if (newsFirst_->isChecked())
             reader_.ReorderShelf();
+        // From the event loop, not from here: a new check destroys the one now signalling.
+        QTimer::singleShot(0, this, [this] {
+            CheckRequests& requests = RequestsOf(*this);
+            // A check started in between posts this again at its own end.
+            if (Checking() || !requests.AnyToStart())
+                return;
+            if (requests.wholeShelfWaits) {
+                CheckWholeShelf();
+                return;
+            }
+            // A book taken off the shelf since it was asked for waits no longer.
+            PickedBooks picked = PickBooks(ShelfEntries(), requests.waiting);
+            requests.waiting = picked.names;
+            requests.running = std::move(picked.names);
+            FillColumn();
+            Check(std::move(picked.books), false);
+        });
         emit CheckFinished();
     });
     check_->Start(std::move(books));
@@ -237,16 +355,19 @@
 const ShelfCheck* ShelfUpdates::CheckOfRow(int row) const {
     if (row < 0 || row >= shelf_.List().RowCount())
         return nullptr;
-    // The key is site first and book name second, as checks_ is filled.
-    const auto it = checks_.find({shelf_.List().CellText(row, 3), shelf_.List().CellText(row, 0)});
+    const auto it = checks_.find(SiteAndNameOfRow(shelf_.List(), row));
     return it == checks_.end() ? nullptr : &it->second;
 }
 
 void ShelfUpdates::FillColumn() {
     ReportListView& list = shelf_.List();
+    const CheckRequests& requests = RequestsOf(*this);
     for (int row = 0; row < list.RowCount(); ++row) {
         const ShelfCheck* check = CheckOfRow(row);
-        const Text text = check ? ShelfNewsText(*check) : Text();
+        Text text = check ? ShelfNewsText(*check) : Text();
+        // A waiting book shows that it waits, not what its last check found.
+        if (requests.waiting.contains(SiteAndNameOfRow(list, row)))
+            text = Gb("等待检查");
         // Only cells whose text differs are written.
         if (list.CellText(row, column_) != text)
             list.SetCellText(row, column_, text);
